The fuzzy alignment cases compare only the byte offsets that were chosen. A changed bonus or gap penalty goes unnoticed as long as the same placement still wins, which leaves the camel-case bonus and the gap across accented letters poorly guarded. Let an alignment case state its expected score beside its offsets, and give scores to the existing cases that show case folding, the empty query, and the choice between competing placements. Also cover what does and does not start a word, several separate gaps in one alignment, and unplaced characters at either end costing nothing.

An AlignmentCase holds a name, a query and the optional positions, and the loop compares alignment->positions with *row.positions. That proves which placement wins, but it says nothing about the value it wins with. FuzzyAlignment also carries a score, and the rows about competing placements exist precisely because of that score, so they check its consequence without checking the number.

The findName row shows how much slips through. For the query "fn" the winner is {0, 4}: f at the start gives 32, the gap of three characters costs 6, and N earns 16 plus the camelCaseBonus of 7, which makes 49. The rival {0, 2} scores 32 - 3 + 16 = 45. If camelCaseBonus dropped from 7 to 4, the winner would score 46 and still beat 45, so the present row would pass. With 32 - 6 + 23 stated in the row, the same drop fails at once.

The "Résumé court" row has a similar hole. Between s at byte 3 and c at byte 9 lie four characters but five bytes, because the second é takes two. The documented penalty is per character, so the gap costs 7 and the total is 32 + 27 + 27 - 7 + 24 = 103. An implementation that measured the gap in bytes would charge 8 and reach 102 with identical offsets. Today's row accepts both, while a stated score accepts only 103. I extend the comment there, since offsets count bytes and gaps count characters, and that difference is easy to miss.

I could write a separate EXPECT_EQ on the score for each of these inputs, in the style of the "ac" and "ad" checks. That would repeat each name and query away from the offsets that explain the sum, and the two could drift apart. A score in the row keeps the placement and its arithmetic together, and the SCOPED_TRACE already names the row when a check fails. I write the scores as sums rather than totals, so that a reader can match each term to a placed character or a gap.

The score has to be optional. Rows without an alignment have none to state, and a default of std::nullopt lets them stay as they are. I also leave the "quiz me" query without a score: its m both follows a placed space and starts a word. The header comment probably means that the two bonuses add up, but I would want to check that in the implementation before pinning it. The loop therefore compares the score only when the row gives one, and the positions check stays unconditional for every aligned row. The empty query does get a score of 0, which is the documented result.

New rows are worth having for the word-start rules, because a single-character query isolates the bonus. In "to-do list" the d follows a hyphen and scores 16 + 2 * 8 = 32. In "top5list" the l follows a digit and gets a plain 16, and in "HTTPServer" the S follows another upper-case letter, so it also gets 16. The query "na" on "findName" shows that the doubling for the first query character applies to the camel-case bonus too: N gives 16 + 2 * 7 = 30 and a gives 27, so the placement is {4, 5}.

Gaps deserve one more row. With "aceg" on "abcdefg" there are three gaps of one character, and each costs 3, so the score is 32 + 3 * (16 - 3) = 71. Treating the three skipped characters as one gap would charge only 6 in total and give 74.

Finally, the header promises that characters before the first and after the last placed one cost nothing. I pin that beside the "ad" check by comparing scores with and without surrounding text. "sum" on "Summarize as a table" must equal "sum" on "Sum", and "top" on "a photo top" must equal "top" on "top". Both pairs come to 86, and the leading case works because the last word starts after a space and so earns the same doubled bonus as the start of the input.

@@ -17,6 +17,8 @@
     const char* query;
     // The byte offsets chosen, or none for no alignment.
     std::optional<std::vector<size_t>> positions;
+    // The score of that placement, in the rows that state one.
+    std::optional<int> score = std::nullopt;
 };
 
 TEST(FuzzyFindTest, PlacesEveryQueryCharacterInOrderOrNone) {
@@ -24,22 +26,31 @@
         {"Summarize", "sum", std::vector<size_t>{0, 1, 2}},
         {"Key points", "kp", std::vector<size_t>{0, 4}},
         {"Key points", "pk", std::nullopt},
-        {"Explain simply", "EXPLAIN", std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}},
+        {"Explain simply", "EXPLAIN", std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}, 32 + 6 * 27},
         {"Glossary", "gx", std::nullopt},
         {"Quiz me", "quiz me", std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}},
         {"Quiz me", "quizme ", std::nullopt},
         {"", "a", std::nullopt},
-        {"Action items", "", std::vector<size_t>{}},
-        // Case folding beyond ASCII; offsets count bytes of UTF-8.
-        {"Résumé court", "RÉSC", std::vector<size_t>{0, 1, 3, 9}},
+        {"Action items", "", std::vector<size_t>{}, 0},
+        // Case folding beyond ASCII; offsets count bytes of UTF-8, gaps count characters.
+        {"Résumé court", "RÉSC", std::vector<size_t>{0, 1, 3, 9}, 32 + 27 + 27 - 7 + 24},
         // Consecutive characters beat the same characters apart.
-        {"a-b ab", "ab", std::vector<size_t>{4, 5}},
+        {"a-b ab", "ab", std::vector<size_t>{4, 5}, 32 + 27},
         // A word's start beats a letter inside a word.
-        {"photo top", "to", std::vector<size_t>{6, 7}},
+        {"photo top", "to", std::vector<size_t>{6, 7}, 32 + 27},
         // An upper-case letter after a lower-case one starts a word too.
-        {"findName", "fn", std::vector<size_t>{0, 4}},
+        {"findName", "fn", std::vector<size_t>{0, 4}, 32 - 6 + 23},
+        // Its bonus is doubled as well for the query's first character.
+        {"findName", "na", std::vector<size_t>{4, 5}, 30 + 27},
+        // After another upper-case letter it starts none.
+        {"HTTPServer", "s", std::vector<size_t>{4}, 16},
+        // A word starts after punctuation, but not after a digit.
+        {"to-do list", "d", std::vector<size_t>{3}, 32},
+        {"top5list", "l", std::vector<size_t>{4}, 16},
         // A long gap costs more than a short one when nothing else differs.
-        {"xaxxxaxb", "ab", std::vector<size_t>{5, 7}},
+        {"xaxxxaxb", "ab", std::vector<size_t>{5, 7}, 16 - 3 + 16},
+        // Each gap is charged on its own.
+        {"abcdefg", "aceg", std::vector<size_t>{0, 2, 4, 6}, 32 + 3 * (16 - 3)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.name) + " / " + row.query);
@@ -47,6 +58,9 @@
         ASSERT_EQ(alignment.has_value(), row.positions.has_value());
         if (alignment) {
             EXPECT_EQ(alignment->positions, *row.positions);
+            if (row.score) {
+                EXPECT_EQ(alignment->score, *row.score);
+            }
         }
     }
 }
@@ -59,6 +73,10 @@
     // One character skipped costs 3, two cost 5.
     EXPECT_EQ(fuzzyAlign("ac", "abc")->score, 32 - 3 + 16);
     EXPECT_EQ(fuzzyAlign("ad", "abcd")->score, 32 - 5 + 16);
+    // Characters after the last placed one, or before the first, cost nothing.
+    EXPECT_EQ(fuzzyAlign("sum", "Summarize as a table")->score,
+              fuzzyAlign("sum", "Sum")->score);
+    EXPECT_EQ(fuzzyAlign("top", "a photo top")->score, fuzzyAlign("top", "top")->score);
 }
 
 Prompt prompt(int64_t id, const std::string& name, bool enable = true) {
